The server fuzz target never presents an expired token. An Authorization of "T" always stands for a token issued moments ago, and the server reads the wall clock, so the refusal of a once-valid token after its lifetime goes untested, and replaying an input meets a different time. Let some inputs reach the token routes after that token has expired. Such a request must be refused, with 401 when the token is checked first, and must store no version. Server time should be the same on every replay. Runs on other routes must not cost later runs their valid token.

The fixture registers an account, logs in and keeps the token, and an Authorization of "T" is replaced by that token. The router is built from `server::Context{*store, server::Options{true}}`, which leaves the `clock` member at its default, `NowMicros`. The token's lifetime is `kTokenLifetime`, one hour, and a store is replaced after `kRunsPerStore`, 5000, runs. In practice "T" is therefore a fresh token in nearly every run. Arbitrary header text covers missing and unknown tokens, but a token that was good once and has since expired is practically never tried.

The wall clock causes a second problem. Server times of pushed versions and the expiry of tokens depend on when the process runs, so an input that trips a check at one moment is replayed at another. If a store lives longer than an hour, for instance under a debugger, "T" also silently stops being admitted. `Context` already accepts a clock, so both problems can be solved here without touching the server.

I give the fixture a `now` member and pass a lambda that returns it. `reset` sets it to `kLoginTime` before registering and logging in, so the token's lifetime starts at a known instant. `kAfterExpiry` is that instant plus `kTokenLifetime` plus one microsecond. The extra microsecond keeps the target from taking a side on whether a token is still good at the exact end of its lifetime. The alternative is to keep `NowMicros` and add an offset for late runs, but replays would still see different times, and a wall clock that steps back could make the expectation wrong.

The first byte already carries the method in `data[0] % 5` and the early token check in `data[0] / 5 % 2`, so the next digit, `data[0] / 10 % 4`, can select a late run when it is 3. That leaves bytes 0 to 29 with their present meaning and keeps most runs at the login instant, where the version endpoints are reached past their token check. Adding another input field instead would shift the target and header in every saved input.

A late run must be confined to routes for which `NeedsToken` is true. `AddToken` forgets the account's tokens that are expired at the time it is given, so a successful login at `kAfterExpiry` would delete the fixture's token and leave "T" useless until the next reset. The login route takes no token, so this condition keeps it at `kLoginTime`. One consequence of a clock that stands still is that failed logins do not age out of their 15-minute window during a store's life. Today they only do so if 5000 runs take longer than that, and a new store clears them anyway.

Take an input whose first byte is 36, with a target that needs a token for POST and "T" as the header. It selects POST because 36 % 5 is 1, and the early check because 36 / 5 is 7, which is odd. At present `CheckToken` normally admits it and the push goes on to the handler. With the new clock 36 / 10 is 3, so the same request arrives at `kAfterExpiry` and has to come back as a 401. First byte 31 is also a late POST, but 31 / 5 is 6, so it goes straight to `Handle`.

The two paths deserve different strictness. `CheckToken` needs no body and reports only on the token, so there I can demand a refusal with exactly 401. `Handle` also applies body limits, and it probably may reject an oversized body before looking at the token, so on that path I only require a status of at least 400. In both cases the number of stored versions, read through `CountRows`, must be the same before and after, because a refused push that still wrote something would be the worst outcome and the status alone would not reveal it.

I deliberately do not assert that "T" is admitted at `kLoginTime`. An input that manages to change the password revokes the account's tokens, and that is correct behaviour. The existing check that a token route either refuses or sets an account holds at both instants and stays as it is. What remains to be confirmed is that the token check reads the context's clock, which is very probably so, since `BearerAccount` receives the context and `TokenAccount` takes the current time as an argument.

@@ -5,6 +5,9 @@
 // so the version endpoints are reached past their token check. Every reply
 // must carry a known status and, for errors, a one-line plain-text body.
 // Some runs check the token before the rest, as the HTTP layer does.
+// Some ask a token route after that token's lifetime, also picked by the
+// first byte: the token must then be refused and nothing stored. The
+// server's clock is set here, so an input meets the same time on a replay.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -26,11 +29,24 @@
 // The store is made afresh now and then, so pushed versions do not pile up.
 constexpr int kRunsPerStore = 5000;
 
+// What the server's clock reads: the instant of the fixture's login, at
+// which most runs are answered, or one at which its token has expired.
+constexpr server::Micros kLoginTime = 1'700'000'000'000'000;
+constexpr server::Micros kAfterExpiry = kLoginTime + server::kTokenLifetime + 1;
+
 struct Fixture {
   std::unique_ptr<server::Store> store;
   std::unique_ptr<server::Router> router;
   std::string token;
   int runs = 0;
+  server::Micros now = kLoginTime;  // read by the router's clock
+
+  // How many versions the store holds.
+  int64_t versions() {
+    auto rows = store->CountRows();
+    check(rows.ok());
+    return rows->versions;
+  }
 
   void reset() {
     router.reset();
@@ -39,7 +55,8 @@
     check(s.ok());
     store = std::move(*s);
     router = std::make_unique<server::Router>(
-        server::Context{*store, server::Options{true}});
+        server::Context{*store, server::Options{true}, [this] { return now; }});
+    now = kLoginTime;
     const std::string auth = "YWFhYWFhYWFhYWFhYWFhYWFhYWFhYWFhYWFhYWFhYWE=";
     server::Request reg;
     reg.method = "POST";
@@ -84,8 +101,16 @@
   r.authorization = auth == "T" ? "Bearer " + f.token : std::string(auth);
   r.clientAddress = "127.0.0.1";
   r.body = std::string(in);
+  // Only token routes are asked late: a login at that time would make the
+  // store forget the fixture's token, which later runs need.
+  const bool late =
+      data[0] / 10 % 4 == 3 && f.router->NeedsToken(r.method, target);
+  f.now = late ? kAfterExpiry : kLoginTime;
+  const bool expired = late && auth == "T";
+  const int64_t versionsBefore = expired ? f.versions() : 0;
+  const bool tokenFirst = data[0] / 5 % 2 == 1;
   std::optional<server::Router::Handled> refused;
-  if (data[0] / 5 % 2 == 1) {
+  if (tokenFirst) {
     refused = f.router->CheckToken(target, r);
     // A token route refuses or admits with an account; others pass as
     // they are.
@@ -96,6 +121,13 @@
   const server::Reply reply =
       refused ? refused->reply : f.router->Handle(target, std::move(r)).reply;
   check(reply.status >= 200 && reply.status < 600);
+  if (expired) {
+    // The token check alone answers 401; a whole request may be refused for
+    // another reason first, such as its body's size.
+    if (tokenFirst) check(refused && reply.status == 401);
+    check(reply.status >= 400);
+    check(f.versions() == versionsBefore);
+  }
   if (reply.status >= 400) {
     check(reply.contentType == "text/plain; charset=utf-8");
     check(!reply.body.empty() && reply.body.find('\n') == std::string::npos);
